When AUF_SERVER_KOPIERT/ already holds a file with the name of a table file to be moved, the failing move deletes that older file, possibly the last copy of earlier data. It must survive, and the tool should name such files and exit with code 1 before copying any table.

The move makes a hard link under the target name and then unlinks the source. `link` refuses an existing name, which is the protection the code relies on. However, the failure branch runs `::unlink(to.c_str())` whichever of the two calls failed. That cleanup is right when the link was made and only the unlink of the source failed. When `link` itself failed with `EEXIST`, `to` is a file that was there before, and the branch deletes it.

Take the folder `/daten/` with `KUNDEN.ADT` both in it and in `AUF_SERVER_KOPIERT/`, for instance because someone put a table file back for a second copy. Today `link` returns -1, the older `KUNDEN.ADT` in the subfolder is unlinked, and the exception says that the file cannot be moved. A further attempt would then find the name free, so the loss is easy to miss. With the result of `link` kept in `linked`, the same input leaves the older file alone, and the exception text still comes from `errno` of the call that failed. If the link succeeds and `::unlink(from.c_str())` fails, `linked` is true and the new link is removed as before.

That alone saves the file, but the user would probably still learn of the conflict only after all records have been copied, since the move belongs at the end of the work. I therefore also check the target names before the transaction begins, list the ones that are taken and return 1. Replacing the older file or choosing another name for the new one would be wrong, because the tool cannot know which of the two matters. The early check does not replace the fix in the move, because a file can still appear while the tables are being copied.

The check uses `symlink_status` rather than following links, because `link` also refuses a name held by a dangling symbolic link. If the status cannot be read, the name counts as free and the move decides. A test should put a file with known contents under a table's name in `AUF_SERVER_KOPIERT/`, expect exit code 1 and the file's name on stderr, and find both files unchanged and no table on the server.

@@ -98,9 +98,12 @@
             const std::string from = platform::osPath(folder + t.file);
             const std::string to = platform::osPath(target + t.file);
             // A hard link refuses an existing name; the old one then goes.
-            if (::link(from.c_str(), to.c_str()) != 0 || ::unlink(from.c_str()) != 0) {
+            const bool linked = ::link(from.c_str(), to.c_str()) == 0;
+            if (!linked || ::unlink(from.c_str()) != 0) {
                 const std::string why = platform::Cp1252::fromUtf8(std::strerror(errno));
-                ::unlink(to.c_str());
+                // Only the link made here goes again, not a file that was there before.
+                if (linked)
+                    ::unlink(to.c_str());
                 moveBack();
                 throw std::runtime_error("Die Tabellendatei '" + folder + t.file
                                          + "' kann nicht nach '" + target + "' verschoben werden ("
@@ -169,6 +172,20 @@
                       + "; nichts wurde kopiert");
             return 1;
         }
+        std::string occupied;
+        for (const TableFile &t : tables) {
+            // A dangling symbolic link takes the name too, so links are not followed.
+            std::error_code ec;
+            if (std::filesystem::exists(std::filesystem::symlink_status(
+                    platform::osPath(folder + kCopiedFolder + t.file), ec)))
+                occupied += (occupied.empty() ? "" : ", ") + t.file;
+        }
+        if (!occupied.empty()) {
+            print(stderr,
+                  folder + kCopiedFolder + " enth\xE4lt schon die Dateien " + occupied
+                      + "; nichts wurde kopiert");
+            return 1;
+        }
         platform::DbTransaction transaction(server);
         for (const TableFile &t : tables) {
             platform::DbTable from(&files, t.table);
